In a description, the owner classes of a define line can only be given as bare kernel class numbers, although the same description says body and face everywhere else. Hand-written descriptions are therefore hard to read and easy to get wrong. Descriptions should also accept the words body and face as owner classes, alone or mixed with numbers. Numbers keep working, and the text form still takes numbers only.

The owner list of a define line is split at commas, and each item goes straight to parse_int. Whoever writes a description by hand therefore has to know that a face is 5004 and a body is 5006, while the lines that open those entities simply say face and body. A mistyped number is still a valid int, so this loop accepts it. The mistake probably shows only later, when an attribute is refused on a class that its definition does not allow.

The words to accept are already part of the language: parse_lines compares the first word of a line with body and face. I put the two words and their classes in a small table and add a function, parse_owner_class, that looks there first and falls back to parse_int. Teaching parse_int itself about the words would be wrong, because the class of the definition goes through it as well, and a word has no meaning there. The table refers to kBodyClass and kFaceClass, so the numbers are not written a second time.

The words must work only in a description. The text form is stored data that other readers may have to take, so widening it here would create files that they could refuse. parse_lines already receives the description flag, and I pass it on. When it is false, parse_owner_class does exactly what the loop does today. Nothing changes on the writing side either: d.owners still receives plain ints, so a definition written with words cannot be told apart from one written with numbers.

Take the description line "define SHADE 9000 face,body i". Today the first item is "face", parse_int rejects it, and the result is the failure "bad owner class" behind the line number. With the new function d.owners becomes 5004, 5006, the same as for "define SHADE 9000 5004,5006 i". A mixed list such as "face,5006" gives those two values too. The same define line with words in the text form still fails with "bad owner class". The comparison is exact and case-sensitive, like that of the line words, so "Face" falls through to parse_int and fails with that message as well. A number outside the two known classes is accepted as before, since the fallback has no opinion on which classes exist.

A test should parse one description with words and one with numbers, each with an attribute that uses the definition, because a description keeps only the definitions its attributes use. The two dumps should be equal. It should also cover the mixed list, a misspelt word, and text data with a word as owner, where the last two have to be refused. The comment above parse_lines lists what a description allows beyond the text form, so the words belong in that list too. FORMAT.md describes the language for its users and probably needs a matching sentence, which is a separate step.

@@ -479,6 +479,27 @@
   else if (s == "s") type = QB_FIELD_TYPE_string;
   else return false;
   return true;
+}
+
+struct ClassWord {
+  const char* word;
+  int cls;
+};
+
+// The classes an attribute can stand on, by the words that open their lines.
+const ClassWord kClassWords[] = {{"body", kBodyClass}, {"face", kFaceClass}};
+
+// One item of the owner list of a define line. The text form has numbers only; a description may
+// use the words as well, so "face" gives the same class as its number.
+bool parse_owner_class(const std::string& s, bool description, int& cls) {
+  if (description) {
+    for (const ClassWord& known : kClassWords)
+      if (s == known.word) {
+        cls = known.cls;
+        return true;
+      }
+  }
+  return parse_int(s, cls);
 }
 
 int hex_value(char ch) {
@@ -550,7 +571,8 @@
 }
 
 /* The lines of the text form or of a description. In a description the frame lines are absent,
-   blank lines and leading blanks are allowed and the predefined definitions need no line. */
+   blank lines and leading blanks are allowed, the predefined definitions need no line and the
+   owner classes of a define line may be the words body and face. */
 bool parse_lines(const std::string& text, bool description, Content& c, std::string& why) {
   std::vector<std::string> lines = split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last newline
@@ -614,7 +636,8 @@
       d.name = t[0];
       for (const std::string& o : split(t[2], ',')) {
         int v;
-        if (!parse_int(o, v)) return fail("bad owner class");
+        // Words end here: the definition holds numbers, whichever way the owner was written.
+        if (!parse_owner_class(o, description, v)) return fail("bad owner class");
         d.owners.push_back(v);
       }
       for (size_t k = 3; k < t.size(); ++k) {
